The comment above `BM_LatticeChainBound` says that a lattice's time per sample divided by the chain's is its distance from the bound "on this machine at this moment". Today that division is done by hand, between results taken at different moments, so a change of clock speed in between ends up in the ratio. The lattice benchmarks and `BM_Os2DistortProcess` should each report their own bound, measured right beside them, and how many times that bound they take. If the bounding chain did not run on normal numbers, the benchmark should fail. Benchmark names and `per_sample` stay as they are.

`BM_LatticeChainBound` and `BM_DynamicsChainBound` exist to give other results a meaning. The first times the dependent operations that link one lattice output to the next, and the second does the same for the dynamics unit's filter. Their numbers matter only next to `BM_LatticeTick`, its variants and `BM_Os2DistortProcess`. At present each of these benchmarks ends with `perSample(state, kBlock)`, which reports items per second and the time per sample, so nothing in the output relates a unit to its bound.

The comment on the lattice chain already defines the quantity I want: time per sample divided by the bound, on this machine at this moment. The second half of that condition is not met. The bound is a separate benchmark that runs after the lattice ones. If the processor's clock speed changes between the two, the quotient contains that change as well as the quality of the code.

For order 80 the bound is 5N + 2 = 402 dependent operations per sample, of which 82 are multiplies. Suppose `BM_LatticeTick/80` runs 1000 iterations. That is 512000 samples, and if the loop takes 0.256 s, one sample costs 500 ns. Today the output shows the 500 ns, and the reader has to find `BM_LatticeChainBound/80` and divide. If the chain takes 400 ns when it is timed directly after the loop, the same result will also carry a `chain_bound` of 400 ns and an `x_bound` of 1.25. These times are only illustrative; the arithmetic is what matters.

To time the chain from several benchmarks I need it in a form that can be run outside a benchmark loop. I move each chain into a small struct, `LatticeChain` and `DynamicsChain`. Each holds its operands, runs one block of `kBlock` samples with `runBlock()`, and can say whether its operands are usable and whether it ended on a normal number. `BM_LatticeChainBound` and `BM_DynamicsChainBound` then run the same struct under the library's timing, so the standalone bound and the one reported beside a unit cannot drift apart.

The alternative is to copy the loops into a timing helper and leave the two bound benchmarks untouched. That would leave two versions of a loop whose only value is its exact sequence of dependent operations, and a later correction to one could miss the other. Computing the bound from the latencies of the three dependent chains at the end of the file is no better. The existing comment already says that the processor saves something by forwarding between units, and a formula would not include that saving.

Moving the loops must not change what they measure. `runBlock()` therefore copies the operands and the carried value into locals, runs the loop on them, and writes the carry back once at the end. The only difference is that the carry passes through memory once per block of 512 samples, which is negligible against 512 links of 12 operations each, even at order 2. In the dynamics chain the dither changes sign on every call, and a block makes 2 * `kBlock` calls. That number is even, so starting each block with the same sign gives the same sequence as carrying it over.

The ratio also needs the duration of the measured loop, and I know of no accessor on `benchmark::State` that gives it inside the function. I therefore read a steady clock just before the loop and again just after it. The starting and stopping of the library's timer falls inside that interval, but it is a fixed cost spread over every iteration of the run that is reported. Both sides of `x_bound` are then wall-clock times from the same clock.

This has one consequence worth a comment. `per_sample` is a rate counter, which by default follows the library's CPU time, whereas `chain_bound` and `x_bound` come from the wall clock. On a quiet machine, `per_sample` divided by `chain_bound` should agree closely with `x_bound`. If the loop is preempted, only `x_bound` grows. I prefer that to mixing a CPU time with a wall time inside one quotient.

For the bound itself I take the fastest of eight readings of four blocks each. An interruption can only make a reading longer, so the minimum is the right estimate of a lower bound, whereas a mean would let noise raise it and flatter the unit. Four blocks per reading keep the interval long compared with the resolution of the clock, which matters most at order 2, where the chain is shortest. The first reading also serves as a warm-up.

The chain is built and timed only after the measured loop has finished. Building it earlier would place extra vectors in the heap before the loop and could disturb the caches that the unit is about to use. I store the elapsed seconds in a local before constructing the chain as an argument, because C++ does not fix the order in which function arguments are evaluated. Written in a single call, the construction of the noise vectors could be counted as part of the loop.

The library calls each function several times while it looks for an iteration count, and the bound is measured again in each call. This lengthens a full run a little. The additional work lies outside the library's timed region, so `per_sample` and the choice of the iteration count do not depend on it. Keeping the readings few and short seems a better trade than a cache of bounds per order, which would bring back the distance in time that I want to remove.

The same bound applies to the single lattice and to the pair. The pair runs two chains of equal length side by side, and the right lattice takes the left output without feeding anything back, so the longest chain from one stereo sample to the next is still that of one lattice. In `BM_LatticePairControlBlocks` the coefficient update every 8 samples is part of the loop but not of the bound, so its ratio includes what the update costs. For `BM_Os2DistortProcess` the bound is the filter's two calls per sample.

The existing safeguards have to carry over. The lattice chain is checked for normal operands before it runs and for a normal result afterwards, and the dynamics chain also checks that its zero tap reads zero. The new report makes the same checks and fails the benchmark through `SkipWithError` when one does not hold, because a ratio against a chain that ran on denormals would look plausible and be wrong. The dynamics chain gains the check at the end that the lattice chain already has. Its state stays on the scale of the noise input, so I expect that check to pass.

There is no value to assert in a test, since every new number is a time. What should be confirmed by running the program is that all the existing names still appear, that `BM_LatticeChainBound` and `BM_DynamicsChainBound` give the same `per_sample` as before within noise, and that the `chain_bound` reported by `BM_LatticeTick` at each order lies close to the standalone result. An `x_bound` clearly below 1 would mean that the chain no longer describes the recursion.

@@ -9,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +66,97 @@
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds per sample of a dependency chain at this moment: the fastest of a few
+// readings, since an interruption can only lengthen one. A reading spans several
+// blocks, so that it is long against the resolution of the clock.
+template <typename Chain>
+double chainSecondsPerSample(Chain& chain)
+{
+    constexpr int kReadings = 8;
+    constexpr int kBlocksPerReading = 4;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const Clock::time_point start = Clock::now();
+        for (int block = 0; block < kBlocksPerReading; ++block)
+            chain.runBlock();
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest / (kBlocksPerReading * kBlock);
+}
+
+// perSample for a unit whose recursion is bounded by `chain`, which is timed here,
+// directly after the unit's loop. Reports besides:
+// - "chain_bound": the chain's time per sample, in seconds as per_sample;
+// - "x_bound": how many times the bound the unit takes, from loopSeconds, the duration
+//   of the whole loop. Both sides of it are wall-clock times, whereas per_sample
+//   follows the CPU time, so on a busy machine the three need not agree exactly.
+// Marks the benchmark as failed when the chain did not run on normal numbers.
+template <typename Chain>
+void perSampleAgainst(benchmark::State& state, std::int64_t samplesPerIteration, double loopSeconds, Chain chain)
+{
+    if (!chain.ready(state))
+        return;
+    const double bound = chainSecondsPerSample(chain);
+    if (!chain.finished(state))
+        return;
+    perSample(state, samplesPerIteration);
+    const auto samples = static_cast<double>(state.iterations() * samplesPerIteration);
+    state.counters["chain_bound"] = benchmark::Counter(bound);
+    state.counters["x_bound"] = benchmark::Counter(loopSeconds / samples / bound);
+}
+
+// The dependency-chain bound of the lattice at order N: per sample, the chain of
+// dependent operations that links one output to the next, with nothing else. It
+// closes the loop (add, multiply), forms state 0 (add), passes N - 1 stages (per
+// stage the state pass's multiply and four additions) and the last prediction stage
+// (multiply, subtract, multiply, add): 5N + 2 operations, N + 2 of them multiplies,
+// so (N + 2) t_mul + 4N t_add with the latencies of the dependent chains at the end
+// of this file, less what the processor saves by forwarding between units. Two
+// lattices side by side have the same bound per stereo sample: their chains are
+// equally long, and the right one feeds nothing back to the left.
+struct LatticeChain {
+    explicit LatticeChain(long latticeOrder) : order(static_cast<int>(latticeOrder)) {}
+
+    int order;
+    std::vector<float> a = noise(kBlock, 0.5f);
+    std::vector<float> c = noise(kBlock + 1, 0.5f);
+    float lambda = opaque(0.5f);
+    float gain = opaque(0.9f);
+    float x = opaque(0.1f);
+
+    bool ready(benchmark::State& state) const { return operandsNormal(state, {lambda, gain, x}); }
+    // The chain must still run on numbers at the end, or it measured something else.
+    bool finished(benchmark::State& state) const { return operandsNormal(state, {x}); }
+
+    // One block of samples. The chain runs on locals; only its carry from block to
+    // block goes through memory.
+    void runBlock()
+    {
+        const int n = order;
+        const float l = lambda;
+        const float g = gain;
+        float y = x;
+        for (int i = 0; i < kBlock; ++i) {
+            const float* ai = a.data() + (i % 64);
+            const float* ci = c.data() + (i % 64);
+            float b = (y + ai[0]) * g + ci[0];
+            for (int j = 1; j < n; ++j)
+                b = (((b * l + ai[j]) + ci[j]) - ai[j + 1]) + ci[j + 1];
+            const float t = b * l - ci[1];
+            y = t * g + ai[1];
+            benchmark::DoNotOptimize(y);
+        }
+        x = y;
+    }
+};
 
 void BM_LatticeTick(benchmark::State& state)
 {
@@ -74,11 +170,13 @@
     lattice->setTargetReflectionCoefficients(k.data(), 80);
     lattice->tickCoefficients();
     const std::vector<float> in = noise(kBlock, 0.1f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(lattice->tick(in[static_cast<std::size_t>(i)]));
     }
-    perSample(state, kBlock);
+    const double seconds = secondsSince(start);
+    perSampleAgainst(state, kBlock, seconds, LatticeChain(order));
 }
 BENCHMARK(BM_LatticeTick)->Arg(2)->Arg(15)->Arg(80);
 
@@ -105,11 +203,13 @@
     auto lattice = benchLattice(static_cast<long>(state.range(0)), 0);
     const std::vector<float> in = noise(kBlock, 0.1f);
     float ahead = lattice->contribution();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(lattice->tickAhead(in[static_cast<std::size_t>(i)], ahead));
     }
-    perSample(state, kBlock);
+    const double seconds = secondsSince(start);
+    perSampleAgainst(state, kBlock, seconds, LatticeChain(static_cast<long>(state.range(0))));
 }
 BENCHMARK(BM_LatticeTickAhead)->Arg(2)->Arg(15)->Arg(80);
 
@@ -123,6 +223,7 @@
     usp::CUnitWIIRLatticePair<float, 101l> pair(*left, *right);
     const std::vector<float> inLeft = noise(kBlock, 0.1f);
     const std::vector<float> inRight = noise(kBlock + 1, 0.1f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
             const float xr = inRight[static_cast<std::size_t>(i)];
@@ -132,7 +233,8 @@
             benchmark::DoNotOptimize(yr);
         }
     }
-    perSample(state, kBlock);
+    const double seconds = secondsSince(start);
+    perSampleAgainst(state, kBlock, seconds, LatticeChain(order));
 }
 BENCHMARK(BM_LatticePairTick)->Arg(2)->Arg(15)->Arg(80);
 
@@ -148,6 +250,7 @@
     usp::CUnitWIIRLatticePair<float, 101l> pair(*left, *right);
     const std::vector<float> inLeft = noise(kBlock, 0.1f);
     const std::vector<float> inRight = noise(kBlock + 1, 0.1f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; i += 8) {
             pair.updateCoefficients();
@@ -161,46 +264,84 @@
             pair.endRun(ahead);
         }
     }
+    // The bound leaves the coefficient updates out, so x_bound includes their cost.
+    const double seconds = secondsSince(start);
+    perSampleAgainst(state, kBlock, seconds, LatticeChain(order));
+}
+BENCHMARK(BM_LatticePairControlBlocks)->Arg(2)->Arg(15)->Arg(80);
+
+// The lattice's bound by itself, under the library's own timing. The lattice
+// benchmarks time the same chain directly after their loops (perSampleAgainst).
+void BM_LatticeChainBound(benchmark::State& state)
+{
+    LatticeChain chain(static_cast<long>(state.range(0)));
+    if (!chain.ready(state))
+        return;
+    for (auto _ : state)
+        chain.runBlock();
+    if (!chain.finished(state))
+        return;
     perSample(state, kBlock);
 }
-BENCHMARK(BM_LatticePairControlBlocks)->Arg(2)->Arg(15)->Arg(80);
-
-// The dependency-chain bound of the lattice at order N: per sample, the chain of
-// dependent operations that links one output to the next, with nothing else. It
-// closes the loop (add, multiply), forms state 0 (add), passes N - 1 stages (per
-// stage the state pass's multiply and four additions) and the last prediction stage
-// (multiply, subtract, multiply, add): 5N + 2 operations, N + 2 of them multiplies,
-// so (N + 2) t_mul + 4N t_add with the latencies of the chains below, less what the
-// processor saves by forwarding between units. A lattice's time per sample divided by
-// this is its distance from the bound on this machine at this moment.
-void BM_LatticeChainBound(benchmark::State& state)
-{
-    const int order = static_cast<int>(state.range(0));
-    const std::vector<float> a = noise(kBlock, 0.5f);
-    const std::vector<float> c = noise(kBlock + 1, 0.5f);
-    const float lambda = opaque(0.5f);
-    const float gain = opaque(0.9f);
-    float x = opaque(0.1f);
-    if (!operandsNormal(state, {lambda, gain, x}))
-        return;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            const float* ai = a.data() + (i % 64);
-            const float* ci = c.data() + (i % 64);
-            float b = (x + ai[0]) * gain + ci[0];
-            for (int j = 1; j < order; ++j)
-                b = (((b * lambda + ai[j]) + ci[j]) - ai[j + 1]) + ci[j + 1];
-            const float t = b * lambda - ci[1];
-            x = t * gain + ai[1];
-            benchmark::DoNotOptimize(x);
-        }
-    }
-    // The chain must still run on numbers at the end, or it measured something else.
-    if (!operandsNormal(state, {x}))
-        return;
-    perSample(state, kBlock);
-}
 BENCHMARK(BM_LatticeChainBound)->Arg(2)->Arg(15)->Arg(80);
+
+// The dependency-chain bound of the dynamics unit: per sample, its filter's two calls,
+// each taking the state of the call before through the feedback sum (a multiply and
+// three additions in float), the widening, the double addition and the rounding back
+// to float, as in Filter::tick. Everything else of the unit hangs off this chain or
+// is shorter (envelope, gain). This is the longest chain of the effect's loop at low
+// filter orders.
+struct DynamicsChain {
+    using Stages = usp::Os2DistortStages<float, double>;
+
+    std::vector<float> in = noise(kBlock, 0.5f);
+    // The taps that read zero stay in, as in the unit's filter.
+    float zero = opaque(0.0f);
+    float f2 = opaque(-0.658756733f);
+    float f4 = opaque(-0.0574054755f);
+    float k0 = opaque(0.114923462f);
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+
+    bool ready(benchmark::State& state) const
+    {
+        if (zero != 0.0f) {
+            state.SkipWithError("the zero tap does not read zero");
+            return false;
+        }
+        return operandsNormal(state, {f2, f4, k0});
+    }
+    // As for the lattice's chain: the last state must still be a number.
+    bool finished(benchmark::State& state) const { return operandsNormal(state, {s1}); }
+
+    // One block of samples, on locals as in LatticeChain.
+    void runBlock()
+    {
+        const float z = zero;
+        const float b2 = f2;
+        const float b4 = f4;
+        const float c0 = k0;
+        float last = s1;
+        float beforeLast = s2;
+        // The number of calls is even, so every block starts with the same sign.
+        double dither = 1e-13;
+        for (int i = 0; i < 2 * kBlock; ++i) {
+            float fb = 0.0f, ff = 0.0f;
+            Stages::filterTap(fb, ff, z, z, z);
+            Stages::filterTap(fb, ff, last, b2, c0);
+            Stages::filterTap(fb, ff, z, z, z);
+            Stages::filterTap(fb, ff, beforeLast, b4, c0);
+            float state0;
+            benchmark::DoNotOptimize(
+                Stages::filterClose(in[static_cast<std::size_t>(i / 2)], dither, fb, ff, c0, state0));
+            dither = -dither;
+            beforeLast = last;
+            last = state0;
+        }
+        s1 = last;
+        s2 = beforeLast;
+    }
+};
 
 void BM_Os2DistortProcess(benchmark::State& state)
 {
@@ -212,50 +353,26 @@
     unit.attack = 0.9f;
     unit.release = 0.999f;
     const std::vector<float> in = noise(kBlock, 1.0f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(unit.Process(in[static_cast<std::size_t>(i)]));
     }
-    perSample(state, kBlock);
+    const double seconds = secondsSince(start);
+    perSampleAgainst(state, kBlock, seconds, DynamicsChain());
 }
 BENCHMARK(BM_Os2DistortProcess);
 
-// The dependency-chain bound of the dynamics unit: per sample, its filter's two calls,
-// each taking the state of the call before through the feedback sum (a multiply and
-// three additions in float), the widening, the double addition and the rounding back
-// to float, as in Filter::tick. Everything else of the unit hangs off this chain or
-// is shorter (envelope, gain). This is the longest chain of the effect's loop at low
-// filter orders.
+// The dynamics unit's bound by itself, under the library's own timing.
 void BM_DynamicsChainBound(benchmark::State& state)
 {
-    using Stages = usp::Os2DistortStages<float, double>;
-    const std::vector<float> in = noise(kBlock, 0.5f);
-    // The taps that read zero stay in, as in the unit's filter.
-    const float zero = opaque(0.0f);
-    const float f2 = opaque(-0.658756733f), f4 = opaque(-0.0574054755f), k0 = opaque(0.114923462f);
-    if (zero != 0.0f || !operandsNormal(state, {f2, f4, k0})) {
-        if (zero != 0.0f)
-            state.SkipWithError("the zero tap does not read zero");
-        return;
-    }
-    double dither = 1e-13;
-    float s1 = 0.0f, s2 = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < 2 * kBlock; ++i) {
-            float fb = 0.0f, ff = 0.0f;
-            Stages::filterTap(fb, ff, zero, zero, zero);
-            Stages::filterTap(fb, ff, s1, f2, k0);
-            Stages::filterTap(fb, ff, zero, zero, zero);
-            Stages::filterTap(fb, ff, s2, f4, k0);
-            float state0;
-            benchmark::DoNotOptimize(
-                Stages::filterClose(in[static_cast<std::size_t>(i / 2)], dither, fb, ff, k0, state0));
-            dither = -dither;
-            s2 = s1;
-            s1 = state0;
-        }
-    }
-    benchmark::DoNotOptimize(s1);
+    DynamicsChain chain;
+    if (!chain.ready(state))
+        return;
+    for (auto _ : state)
+        chain.runBlock();
+    if (!chain.finished(state))
+        return;
     perSample(state, kBlock);
 }
 BENCHMARK(BM_DynamicsChainBound);
